The Word picture label test can fail far from its cause, and it can pass without proving its point. If the sample document cannot be read, an empty `report.doc` is written and the test carries on with it. Nothing confirms that the mouse point lies on the label. The picture checks also do not show that it was the double click that brought the picture. Make a missing or empty sample fail where it is read, with its path. Confirm the click target, and tie both the PNG view and the PNG work file to the double click. Program behaviour stays as it is.

The setup ignores two results. `::mkdir` is called without looking at its return value, and the `std::ifstream` goes straight into `std::istreambuf_iterator` without a check that it opened. If the file under `DUOPAN_TEST_DATA` is missing, the iterator range is empty, so `writeHostFile` receives an empty string and creates a zero-byte `report.doc`. `app.InitInstance()` is then asserted as if all were well. The test still fails, but probably only when the label is looked up in the pane's text, and that reads like a converter fault.

The click and the final checks have a similar weakness. The point is computed from `PosFromChar` with fixed pixel offsets, and both mouse calls go there without confirming which text lies under it. Afterwards the test checks that `view_kind` is `convert::kKindPng` and that `TMP/pdftmp.PNG` starts with the PNG bytes. Neither check is preceded by one of the opposite state. A picture shown by the single click, or a work file left by the first conversion, would satisfy them just as well.

For the setup I want a fixture helper that opens the sample, asserts that it is open and not empty, asserts that `::mkdir` returns 0, and only then writes the copy. `test::readHostFile` would be shorter, but it returns an empty string for a missing file, so it cannot tell a missing sample from an empty one. Keeping the stream separates the two cases, and both messages can carry the source path. A fatal assertion inside a helper leaves only the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the click target I can ask the control itself. `CRichEditCtrl` is a `QTextEdit`, so `cursorForPosition` gives the Qt position under a viewport point, and `fromQtPos` converts it to the control's own counting, the one `PosFromChar` takes. The hit should lie within the eight positions of `[Image1]`. I prefer that to demanding exactly the fourth character, because a hit test rounds to the nearer edge and two pixels may be past the middle of a narrow glyph. A check that the viewport contains the point would be weaker, since it says nothing about the label.

For the result I check `view_kind` after the single click and before the double click. That covers the state before any click as well, unless the single click itself changed it. For the work file I delete whatever is there just before the double click and assert that it is gone. Asserting that it never existed would also tie the test to what the first conversion leaves in the work folder, which is not this test's subject. `std::remove` may fail simply because there is no file, so its result is not checked; the absence afterwards is what counts.

Two inputs show the difference. With the sample missing, the present lines write zero bytes and go on to start the program; the new lines stop at `in.is_open()` and print the path. With a label starting at position 40, the point is taken from position 43. A hit of 43 or 44 lies in the range from 40 up to but not including 48, so the test goes on. A hit of 12 is clicked without complaint today, whereas the new check stops the test and prints both 12 and 40.

The original PNG view and PNG signature checks stay, with the path of the work file now held in one variable for the deletion and the checks. The click order stays too: a single click, then a double click at the same point. The includes gain `<cstdio>` for `std::remove`, and also `<string>` and `<string_view>`, which the test uses by name. The one assumption I rely on is that a single click on the label leaves the text in place, which fits the picture being a double-click action.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -32,14 +35,27 @@
     }
     CPkdDoc& doc() { return *app.document(); }
     platform::ui::CRichEditCtrl& control() { return app.frame()->TextPane()->control(); }
+    // Copies the sample Word file into the folder "docs" of drive C:. A
+    // sample that is missing or empty fails here, with its path.
+    void copyWordSample() {
+        const std::string source = std::string(DUOPAN_TEST_DATA) + "/convert/word/report.doc";
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << source;
+        const std::string data(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(data.empty()) << source;
+        ASSERT_EQ(::mkdir((home / "docs").c_str(), 0755), 0);
+        test::writeHostFile(home / "docs/report.doc", data);
+    }
+    // The text position under a point of the control's viewport.
+    long positionAt(const QPoint& point) {
+        return control().fromQtPos(control().cursorForPosition(point).position());
+    }
 
     CPkdApp app{{}, ""};
 };
 
 TEST_F(OfficePictureFrame, APictureLabelOfAWordFileShowsThePicture) {
-    ::mkdir((home / "docs").c_str(), 0755);
-    std::ifstream in(std::string(DUOPAN_TEST_DATA) + "/convert/word/report.doc", std::ios::binary);
-    test::writeHostFile(home / "docs/report.doc", std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_NO_FATAL_FAILURE(copyWordSample());
     ASSERT_TRUE(app.InitInstance());
     CMainFrame& frame = *app.frame();
     frame.ActivateListPane(0, 0);
@@ -52,12 +68,22 @@
 
     control().setFocus();
     ASSERT_TRUE(test::waitUntil([&] { return control().hasFocus(); }));
-    const POINT p = control().PosFromChar(textview::positionsOf(std::string_view(shown).substr(0, label)) + 3);
+    const long first = textview::positionsOf(std::string_view(shown).substr(0, label));
+    const POINT p = control().PosFromChar(first + 3);
     const QPoint point(p.x + 2, p.y + 4);
+    // "[Image1]" takes eight positions.
+    const long hit = positionAt(point);
+    ASSERT_TRUE(hit >= first && hit < first + 8) << "clicked " << hit << ", label at " << first;
+
     QTest::mouseClick(control().viewport(), Qt::LeftButton, {}, point);
+    ASSERT_NE(frame.TextPane()->model().view_kind, convert::kKindPng) << "a single click leaves the text";
+    // The work file found below is the one the double click writes.
+    const std::string workFile = prog / "TMP/pdftmp.PNG";
+    std::remove(workFile.c_str());
+    ASSERT_FALSE(test::hostFileExists(workFile));
     QTest::mouseDClick(control().viewport(), Qt::LeftButton, {}, point);
     EXPECT_EQ(frame.TextPane()->model().view_kind, convert::kKindPng) << "the pane shows the picture";
-    EXPECT_TRUE(test::readHostFile(prog / "TMP/pdftmp.PNG").starts_with("\x89PNG"));
+    EXPECT_TRUE(test::readHostFile(workFile).starts_with("\x89PNG"));
 }
 
 }  // namespace
